When a recording's header gives a duration of 0, BuildSection copies that 0 into the demo part and adds nothing to the running total, even if the packet stream holds minutes of demo time. The section then claims to have no length, and later "Time Remaining" values filled in from the total come out too low. For such recordings, take the duration from the time ticks in the body. The part's duration field, the head stored in a start point and the running total should all carry it, capped at what the 32-bit field can hold. Recordings that state a duration must give the same results as today.

BuildSection trusts head.DurationMs completely. It adds the value to runningTotalMs as soon as the head and info list are read, and later writes the same value as the first field of the part. If the recording's header says 0, both steps run without complaint: the total does not move and the part starts with four zero bytes. A zero there probably means that the game stopped before it could fill in the field, although I infer that from the layout and the code does not state it.

The information needed to do better is already at hand. InflateRecordingBody puts the whole packet stream into body before anything is written to the target. UnitRecording.h also declares MeasureDemoTime, which returns the demo time that the time ticks of a packet stream cover. An inflated body without an end marker is read to the end of the file without error, so a recording that was cut off still reaches the point where its ticks can be counted.

I only measure when the stated duration is 0. Measuring every recording and preferring the result would be simpler to describe, but it could change the duration of recordings whose header is fine, for example if the game rounds differently from the tick count. Zero is the one value that plainly says nothing about a recording with ticks in it, so it is the right trigger, and a non-zero duration skips the new branch entirely.

The order of the additions to runningTotalMs matters. The header promises that the duration is added once the head has been read, so a recording with a stated duration raises the total even if its body then fails to inflate. I therefore keep the early addition where it is and add the measured duration after InflateRecordingBody. For a zero duration the early addition contributes nothing, so no time is counted twice. If inflation throws for such a recording, the total stays as it was, which is reasonable because no duration is known.

The info list is still read before either addition, so a filled-in "Time Remaining" value for this recording keeps showing the total before it. The difference appears in the following recording, which now starts from a total that includes the measured time. That is the effect I want, because the section cutter carries one running total from section to section.

A start point also stores the recording's head, and that head contains the duration at RecordingDurationOffset. If I corrected only the part's own field, the two would disagree, whereas today they at least agree on 0. SetDuration therefore updates head.DurationMs and the bytes together, using PutLittleEndian32. This relies on the recording storing the field with its least significant byte first, as the part does; that is very probably so, but ReadRecordingHead should be checked for it. The bytes exist, because a recording shorter than its head is rejected with ERecordingError.

MeasureDemoTime returns a 64-bit count, while the field has 32 bits. A plain cast would wrap a very long measurement to a small, wrong duration, so MeasuredDurationMs caps it at the largest std::uint32_t. The running total receives the capped value too, so it matches what the part says. An empty body yields 0 directly, since an empty TMemoryStream may have no memory behind it. How MeasureDemoTime treats a packet that is cut off at the end still has to be checked; it should simply stop there.

Take a recording with a stated duration of 0 and 1000 time ticks, built while the total is 60000. Under the present lines the part begins with 00 00 00 00 and the total stays 60000, so the next missing "Time Remaining" is filled in as 01:00. With DemoTickMs at 32, the ticks should measure 32000 ms. The part then begins with 00 7D 00 00, the total becomes 92000, and the next filled-in value is 01:32. A recording that states 45000 writes 45000 and raises the total to 105000 both before and after.

The layout of the part does not change, so readers of the fixed fields need nothing new. For a start point with a measured duration, the compressed head may differ by a few bytes in size. HeadLength and the returned body offset are both computed from packedHead after the head has been corrected, so they follow automatically.

A test should build a start point from a recording with a zero duration and a known number of ticks. It should check the part's DurationMs, the duration inside the decompressed head and the growth of the running total. A second case with a non-zero duration that differs from its ticks should show that the stated value wins. A third, with a zero duration and no ticks, should still give 0 and leave the total alone.

@@ -2,8 +2,9 @@
  * Reads and writes the demo part layout declared in the header: fixed little-endian fields, a
  * 1024-byte info field, an optional bzip2 head, then a bzip2 body. ReadDemoPartHeader checks the
  * sizes so that BodyOffset never points past the part. BuildSection combines a recording's head,
- * its info list and its inflated body into a new part. DummyDemoPart gives the empty part used for
- * fake sections.
+ * its info list and its inflated body into a new part; a recording whose header gives no duration
+ * gets the one that its time ticks add up to. DummyDemoPart gives the empty part used for fake
+ * sections.
  */
 #include "demo/UnitDemoPart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
     std::uint8_t bytes[4];
     PutLittleEndian32(bytes, value);
     stream.WriteBuffer(bytes, sizeof bytes);
+}
+
+// The demo time that the time ticks of an inflated body cover, as a value for a DurationMs field.
+std::uint32_t MeasuredDurationMs(const TMemoryStream& body) {
+    // An empty body has no ticks, and its stream may have no memory to point to.
+    if (body.ByteSize() == 0)
+        return 0;
+    // The field has 32 bits; a longer time is stored as the largest value instead of wrapping
+    // around to a small one.
+    constexpr std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t measured = MeasureDemoTime(body.Memory(), body.ByteSize());
+    return static_cast<std::uint32_t>(std::min(measured, longest));
+}
+
+// Sets the duration in the parsed field and in the head's bytes, so that the head stored in a
+// start point agrees with the DurationMs field of its part. ReadRecordingHead only returns heads
+// that hold the whole fixed header, so the four bytes exist.
+void SetDuration(TRecordingHead& head, std::uint32_t durationMs) {
+    head.DurationMs = durationMs;
+    PutLittleEndian32(head.Bytes.data() + RecordingDurationOffset, durationMs);
 }
 
 } // namespace
@@ -88,18 +110,28 @@
     TFileStream recording(recordingPath, TFileStream::TMode::OpenRead);
     TFileStream target(targetPath, TFileStream::TMode::Create);
 
-    const TRecordingHead head = ReadRecordingHead(recording);
+    // Not const: a missing duration is filled in once the body is inflated.
+    TRecordingHead head = ReadRecordingHead(recording);
     // Read before runningTotalMs grows, so a filled-in "Time Remaining" value shows the total
     // before this recording.
     const TRecordingInfo info = ReadRecordingInfo(recordingPath, runningTotalMs);
     const std::string infoField =
         MakeInfoField(CommaTextWithin(info.Entries, DemoPartInfoSize - 1));
+    // A stated duration counts from here on, even if the body turns out to be unreadable. A
+    // duration of 0 adds nothing yet; the measured one follows below.
     runningTotalMs += head.DurationMs;
 
     TMemoryStream body;
     // The recording is left just after its head by ReadRecordingHead, which is where its body
     // starts. The body is inflated whole into memory and then recompressed as bzip2 below.
     InflateRecordingBody(recording, body);
+
+    // A header duration of 0 says nothing about the recording's length, so the time ticks decide.
+    // Any other value is taken as it stands, whatever the ticks add up to.
+    if (head.DurationMs == 0) {
+        SetDuration(head, MeasuredDurationMs(body));
+        runningTotalMs += head.DurationMs;
+    }
 
     TMemoryStream packedHead;
     // Only start points carry the head; otherwise packedHead stays empty and HeadLength is written
@@ -111,6 +143,7 @@
         BzipFromStream(plainHead, packedHead);
     }
 
+    // Stated or measured; 0 is left only for a recording that has neither a duration nor ticks.
     WriteLittleEndian32(target, head.DurationMs);
     target.WriteBuffer(infoField.data(), infoField.size());
     // The HeadLength field, written before the head bytes so that a reader can find the body.
